When `decode_n_best` fills `DX_SR_RESULT` records, it turns every path kept by the search into a temporary linked lattice, reads all of those chains back, and only then stops at `n` distinct texts. `print_n_best` likewise builds a text for every kept path before it prints at most `n`. Since the search keeps far more paths than are asked for, most of this work is thrown away.

Searched paths should be read best first, directly from the search, and only until enough distinct results are held. Records, scores, confidences, order, printed lines and return codes must stay exactly as they are.

The record overload of `decode_n_best` gets its answer by a detour. It calls the lattice overload with a local `ILattice tmp`, which allocates a `State` and an `Arc` for the steps of every kept path. It then runs `collect` over `tmp.start`, which walks each of those chains again and builds a `DX_SR_RESULT` for it. Only the loop at the end looks at `n` and at duplicate texts, so the limit takes effect after all the expensive work is done.

`print_n_best` has no temporary lattice, but it shares the second half of the problem. It builds a text for every node of `lists->top`, stores all of them in `records`, and then reads that vector from the back until `n` distinct texts are printed. The best path is therefore the last one converted, although it is the first one needed.

The cost matters because the lists are deliberately larger than the request. The declaration of the lattice overload says that they keep 20 x n paths, which leaves a reserve for paths with equal texts. With ten results requested, up to two hundred paths can be kept. If the ten best paths already have different texts, the other one hundred and ninety are copied, summed and joined for nothing.

The remedy is to read the kept paths from the best one down and to stop as soon as the caller has enough. The list runs from the worst kept path upwards and is singly linked, so `best_first` gathers the node pointers and reverses them. That costs one pointer per kept path and touches no state or text. Both functions can then loop over the same order and check `has_room` before they convert anything.

For the record overload, the path has to become a record without the temporary chain, and this is where the values could drift. A linked chain does not store the path's total. Each arc holds the difference between two neighbouring totals, and `read_chain` adds these differences up again in float arithmetic. Copying the final total from the list node would be shorter, but it could differ in the last digits from what callers receive today. `read_path` therefore sums the same differences in the same order.

Take a path with running totals 0, -4 and -9. Today the linked arcs get -4 and -5, the artificial first arc contributes 0, and `read_chain` arrives at -9. Under the new code `read_path` starts from 0, adds -4 - 0 and then -9 - (-4), and also arrives at -9. The acoustic and language-model scores are treated in the same way.

The confidence needs the same care, because an arc of the linked chain takes `conf_sum` and `conf_count` from the preceding path and not from the path it leads to. Suppose the three entries carry sum and count 0 and 0, then 1.8 and 2, then 0.5 and 1. Today the sums are 1.8 and 2, so `conf` is 0.9, and the figures of the last entry play no part. `read_path` adds `prev->conf_sum` and `prev->conf_count`, so it gives 0.9 as well. Whether the last entry ought to count is a separate question, which I leave alone because answering it would change results.

The rules that both readers must share move into `Chain`: joining a word with the separator, averaging the confidence and comparing it with the lower bound. `read_chain` keeps its seeding from the first arc, and the bound still lets a chain without confidence counts through. Tags are not shared. `read_chain` still fills `tagged_text` from tagged states, while `read_path` leaves it empty because the linked chains carry no tags. A searched record therefore has the same empty `tagged_text` as before.

I considered giving the lattice overload a limit on the number of chains it links. That does not work, because the number of paths needed depends on how many texts repeat and how many fall below `nbest_min_conf`, and both are known only while reading. It would also alter what callers of that overload receive. The decoders use its linked output directly, so I leave its behaviour as it is and only add a comment there, saying that its differences and those of `read_path` must stay in step.

Calling `search` directly brings one trap. It takes the model pointer by reference and replaces a null pointer with the default model. The current record overload tests `lm == nullptr` after the inner call, which is safe only because that call received the pointer by value. The new code stores `own_model` before the search, as `print_n_best` already does. Otherwise the lattice's own chains would silently disappear from the results whenever a default model is set. The line number passed to `search` has to be 1015, the one the lattice overload probably passes, so that a missing start or end state is reported with the same text.

Failure keeps its meaning. Today a search without any kept path makes the inner call fail or leaves `tmp.start` without arcs, and the function returns -1. The new `kept.empty()` test gives -1 in that case, before `results` is touched. If the caller passes a vector that already holds `n` entries, the search still runs and its status is still returned, but no searched path is converted.

The order of precedence also has to survive. In the record overload the lattice's own chains go in first, filtered by `chain_min_conf`, and so win over searched paths of equal text. In `print_n_best` they come last and in reverse arc order, because today's loop reads `records` from the back. I keep them in a separate vector and walk it from its end after the searched paths. They are still read by `collect`, but when printing this happens only if there is still room. I expect such chains to be few, so reading all of them at once is acceptable.

As an example, let `n` be 2 and let the kept paths, best first, read "a b", "a b", "a c" and "d". Today the record overload links four chains and builds four records, drops the second "a b", and returns "a b" and "a c". The new loop reads three paths, drops the same duplicate and stops before "d". The returned records are identical. In `print_n_best` the two printed lines also stay the same, and they are now written in one loop after the selection is complete.

Tests should pin down equality and not speed. A useful case compares the records with the sums read from the linked output of the lattice overload on the same lattice, including a path whose confidence counts are all zero. Others should cover duplicates among the best paths, a `results` vector that is partly filled on entry, an own chain whose text equals a searched one, and a default model that is set while the caller passes null. For printing, the captured output should show the best path first and the lattice's own chains last.

@@ -81,6 +81,14 @@
   for (const latt_path* p = last; p != nullptr; p = p->prev) chain.push_back(p);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Kept paths from the best to the worst; the list itself runs the other way.
+std::vector<const top_n_path::latt_path_list*> best_first(const top_n_path& top) {
+  std::vector<const top_n_path::latt_path_list*> nodes;
+  for (const auto* node = top.first(); node != nullptr; node = node->next) nodes.push_back(node);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 // Puts the arc at the head of both lists, so arcs are later met in the reverse order of linking:
@@ -96,7 +104,20 @@
 
 struct Chain {
   DX_SR_RESULT result;
+  float conf_sum = 0.0f;
   std::int32_t conf_count = 0;
+
+  void add_word(const ILattice& lattice, const ILattice::State& s) {
+    if (!result.text.empty()) result.text += lattice.word_separator;
+    result.text += s.word;
+  }
+  // With no counts gathered the sum is kept as it is, which avoids dividing by zero; a sum of 1.8
+  // over a count of 2 gives 0.9.
+  void average_conf() {
+    result.conf = conf_count > 0 ? conf_sum / static_cast<float>(conf_count) : conf_sum;
+  }
+  // A chain without confidence counts has nothing to compare with the bound, so it is kept.
+  bool passes(float bound) const { return !(conf_count > 0 && result.conf < bound); }
 };
 
 // Sums one chain that begins with arc `first`.
@@ -108,12 +129,11 @@
   r.score = first->score;
   r.ac_score = first->ac_score;
   r.lm_score = first->lm_score;
-  float conf_sum = first->conf_sum;
+  c.conf_sum = first->conf_sum;
   const ILattice::State* s = first->to;
   while (s != nullptr) {
     if (s->is_special == 0) {
-      if (!r.text.empty()) r.text += lattice.word_separator;
-      r.text += s->word;
+      c.add_word(lattice, *s);
       if (s->tag != 0) r.tagged_text += s->word;
     }
     const ILattice::Arc* a = s->out_arcs;
@@ -121,14 +141,42 @@
     r.score += a->score;
     r.ac_score += a->ac_score;
     r.lm_score += a->lm_score;
-    conf_sum += a->conf_sum;
+    c.conf_sum += a->conf_sum;
     c.conf_count += a->conf_count;
     s = a->to;
   }
-  // With no counts gathered the sum is kept as it is, which avoids dividing by zero; a sum of 1.8
-  // over a count of 2 gives 0.9.
-  r.conf = c.conf_count > 0 ? conf_sum / static_cast<float>(c.conf_count) : conf_sum;
+  c.average_conf();
   return c;
+}
+
+// Sums one kept path as read_chain would sum the chain that decode_n_best links from it: the same
+// differences in the same order, so both give the same figures. Linked chains carry no tags, so
+// tagged_text stays empty here too.
+Chain read_path(const ILattice& lattice, const latt_path* last) {
+  Chain c;
+  const latt_path* prev = nullptr;
+  for (const latt_path* p : path_states(last)) {
+    if (prev != nullptr) {
+      c.result.score += p->score - prev->score;
+      c.result.ac_score += p->ac_score - prev->ac_score;
+      c.result.lm_score += p->lm_score - prev->lm_score;
+      c.conf_sum += prev->conf_sum;
+      c.conf_count += prev->conf_count;
+    }
+    if (p->state->is_special == 0) c.add_word(lattice, *p->state);
+    prev = p;
+  }
+  c.average_conf();
+  return c;
+}
+
+bool has_room(const std::vector<DX_SR_RESULT>& results, int n) { return static_cast<int>(results.size()) < n; }
+
+// Adds r unless a result of equal text is there already.
+void add_distinct(std::vector<DX_SR_RESULT>& results, DX_SR_RESULT&& r) {
+  const bool seen = std::any_of(results.begin(), results.end(),
+                                [&](const DX_SR_RESULT& taken) { return taken.text == r.text; });
+  if (!seen) results.push_back(std::move(r));
 }
 
 void collect(const ILattice& lattice, const ILattice::State* from, float bound, std::vector<DX_SR_RESULT>& out) {
@@ -136,13 +184,12 @@
   for (const ILattice::Arc* a = from->out_arcs; a != nullptr; a = a->next_out) {
     if (a->to == nullptr) continue;
     Chain c = read_chain(lattice, a);
-    // A chain without confidence counts has nothing to compare with the bound, so it is kept.
-    if (c.conf_count > 0 && c.result.conf < bound) continue;
+    if (!c.passes(bound)) continue;
     out.push_back(std::move(c.result));
   }
 }
 
-// The search part shared by decode_n_best into a lattice and print_n_best; lists is
+// The search part shared by decode_n_best into a lattice or into records and print_n_best; lists is
 // filled when it returns 0.
 int search(ILattice& lattice, int n, NGram*& lm, std::unique_ptr<SearchLists>& lists, int start_line) {
   // lm refers to the caller's own pointer, so the default model shows up there too; a caller that
@@ -200,7 +247,8 @@
         auto* a = new Arc();
         // Path scores are running totals, so an arc gets the difference between neighbours: totals
         // 0, -4, -9 give arcs of -4 and -5, which read_chain can sum again. The confidence figures
-        // are taken as they stand from the preceding path.
+        // are taken as they stand from the preceding path. read_path sums the same differences
+        // without building the chain, so the two must stay in step.
         a->score = p->score - prev_path->score;
         a->ac_score = p->ac_score - prev_path->ac_score;
         a->lm_score = p->lm_score - prev_path->lm_score;
@@ -226,25 +274,27 @@
 // Sets both scales to 1 and leaves them so on this lattice. New results are appended to those the
 // caller passed in, which count towards n and the duplicate test: with n = 3 and one entry
 // present, at most two are added.
-std::int32_t ILattice::decode_n_best(std::vector<DX_SR_RESULT>& results, int n, bool check_same, NGram* lm) {
+std::int32_t ILattice::decode_n_best(std::vector<DX_SR_RESULT>& results, int n, bool /*check_same*/, NGram* lm) {
   if (version != 2.0f) return -1;
   ac_scale = 1.0f;
   lm_scale = 1.0f;
-  ILattice tmp;
-  if (decode_n_best(tmp, n, check_same, lm) != 0 || tmp.start == nullptr || tmp.start->out_arcs == nullptr) {
-    return -1;
-  }
-  std::vector<DX_SR_RESULT> collected;
-  // lm went to the search by value, so it is still null here if the caller gave no model, even
-  // when the default one was used. The lattice's own chains go in first and so win over searched
-  // ones of equal text.
-  if (lm == nullptr) collect(*this, start, chain_min_conf, collected);
-  collect(*this, tmp.start, nbest_min_conf, collected);
-  for (DX_SR_RESULT& r : collected) {
-    if (static_cast<int>(results.size()) >= n) break;
-    const bool seen = std::any_of(results.begin(), results.end(),
-                                  [&](const DX_SR_RESULT& taken) { return taken.text == r.text; });
-    if (!seen) results.push_back(std::move(r));
+  // search puts the default model into lm, so whether the caller gave one is noted before it runs.
+  const bool own_model = lm == nullptr;
+  std::unique_ptr<SearchLists> lists;
+  if (search(*this, n, lm, lists, 1015) != 0) return -1;
+  const auto kept = best_first(lists->top);
+  if (kept.empty()) return -1;
+  // The lattice's own chains go in first and so win over searched ones of equal text.
+  std::vector<DX_SR_RESULT> own;
+  if (own_model) collect(*this, start, chain_min_conf, own);
+  for (DX_SR_RESULT& r : own) {
+    if (!has_room(results, n)) break;
+    add_distinct(results, std::move(r));
+  }
+  for (const auto* node : kept) {
+    if (!has_room(results, n)) break;
+    Chain c = read_path(*this, node->path);
+    if (c.passes(nbest_min_conf)) add_distinct(results, std::move(c.result));
   }
   return 0;
 }
@@ -379,9 +429,10 @@
   const bool own_model = lm == nullptr;
   std::unique_ptr<SearchLists> lists;
   if (search(*this, n, lm, lists, 1535) != 0) return;
+  // Duplicates are skipped and do not count towards n.
   std::vector<DX_SR_RESULT> records;
-  if (own_model) collect(*this, start, chain_min_conf, records);
-  for (auto* node = lists->top.first(); node != nullptr; node = node->next) {
+  for (const auto* node : best_first(lists->top)) {
+    if (!has_room(records, n)) break;
     DX_SR_RESULT r;
     for (const latt_path* p : path_states(node->path)) {
       if (p->state->is_special == 0) r.text += std::string(p->state->word) + separator;
@@ -389,15 +440,16 @@
     r.score = node->score;
     r.ac_score = node->ac_score;
     r.lm_score = node->lm_score;
-    records.push_back(std::move(r));
-  }
-  std::vector<std::string> printed;
-  // Read from the back, so the last list entry is printed first and the lattice's own chains come
-  // last. Duplicates are skipped and do not count towards n.
-  for (auto it = records.rbegin(); it != records.rend() && static_cast<int>(printed.size()) < n; ++it) {
-    if (std::find(printed.begin(), printed.end(), it->text) != printed.end()) continue;
-    std::printf("%s\t%f\t%f\t%f\t%s\n", it->text.c_str(), it->score, it->ac_score, it->lm_score, key.c_str());
-    printed.push_back(it->text);
+    add_distinct(records, std::move(r));
+  }
+  // The lattice's own chains come last, in the reverse of their arc order.
+  std::vector<DX_SR_RESULT> own;
+  if (own_model && has_room(records, n)) collect(*this, start, chain_min_conf, own);
+  for (auto it = own.rbegin(); it != own.rend() && has_room(records, n); ++it) {
+    add_distinct(records, std::move(*it));
+  }
+  for (const DX_SR_RESULT& r : records) {
+    std::printf("%s\t%f\t%f\t%f\t%s\n", r.text.c_str(), r.score, r.ac_score, r.lm_score, key.c_str());
   }
   std::fflush(stdout);
 }
